Several netlist record tests can pass even when the code they guard is wrong. In the random round-trip test, integral values below 1e15 get no check of their text. The refused rotation name is tried while the output already holds 0. The accept/refuse table never runs through parseNumber. Layout clear and empty are not tried with wires or vias. Nothing shows that two pin references, two coordinates or two circuit names that differ compare unequal. Please make these checks able to fail, and cover all four rotation names in both directions. Library behaviour stays as it is.

The common fault in these tests is not a wrong expectation but an expectation that a broken implementation could also meet. I look for places where a plausible mistake in the netlist helpers leaves the test green, and I strengthen those. I expect the library to be right already, so every new check has to follow from the documented contract and from the answers that the tests already fix.

The clearest case is the random round-trip test. For an integral value below 1e15f in magnitude, the loop confirms that the text reads back and then hits a bare continue. The comment there explains why such values cannot go through the "%.*g" search, but nothing replaces that search. The comment above the test also claims that the text matches the search with only subnormals aside, which is not true of these integral values.

Take 123456792 as the example. If formatNumber returned "1.2345679e+08", parseNumber would give the same float back, the equality would hold, and the loop would continue without complaint. With the new check the text is compared with std::to_string of the value as a long long, which is "123456792", so the exponent form fails. The correct text passes under both versions.

The conversion to long long is safe where I use it, because the magnitude test has already passed and the cast back has been shown to equal the value. Negative zero also takes this branch: it converts to 0 and gives "0", the text that the fixed table, as far as I know, also expects for it. I prefer std::to_string to another snprintf into a buffer, because it needs no buffer and states plainly that all digits are wanted. The values at or above the limit still go on to the search, and the comment above the test has to describe the two rules separately.

The rotation test has a subtler problem. It parses "r0", which leaves r at 0, and then parses "r45" and expects r to be 0 still. A parser that resets its output to 0 before it refuses the name would satisfy that check, and 0 is the most likely stray value. With r set to 3 before each refused name, the same faulty parser leaves 0 where 3 is expected, and the test fails.

Since the marker must be set afresh each time, a small loop is the natural form, and it makes further refused names cheap. I choose the empty string, "r", "90", "r360" and "r90 ", which are a missing part, a bare prefix, a bare number, an angle beyond the set and a trailing space. The header promises false for anything that is not a rotation name, so each of these follows from the contract. For the accepted side, the present lines check rotationName for 1 and 2 only. One loop over the four names covers both directions, and it still includes those two checks. It starts each parse from 9, which is no valid rotation, so a name that is accepted without being stored shows up as well.

The table of number texts is only applied to looksLikeNumber, although parseNumber is documented to accept the same texts. Running both over the table is better than copying cases into a second test, because the two lists could then drift apart. Each round starts with v at 7. For "12abc", a parser that stored the leading part before noticing the rest would leave 12, and the check for 7 would catch it. I look at the value only when the text is refused, since the table holds no expected values and "+nan" would not compare equal to anything anyway.

For layouts, the present lines clear a layout and expect it to be empty. As far as I can tell, that layout only ever holds placements and pins, so a clear or an empty that forgot wires or vias would go unnoticed. Filling all four lists in one layout would not be enough: if both functions overlooked vias, the two mistakes would hide each other. So I build four layouts with one filled list each, expect each to be non-empty, clear it and expect it to be empty. The index goes into the trace, so a failure names the list concerned.

The equality test shows that fields which a point does not use are ignored, and that a pin reference differs from a coordinate. It does not show that the fields in use matter between two ordinary points of the same kind. A comparison that looked only at the kind for pin references would pass the check of a against b, and would also pass the check of a against c. Now a, which is pin 2 of "q1", is compared with pin 2 of "q2" and with pin 3 of "q1". The coordinate c at 1, 2 is compared with 5, 2 and with 1, 5. Each of these pairs differs in exactly one field, so a forgotten field cannot hide behind another.

The netlist comparison is written out by hand in the header and includes the circuit name, so that term could be lost without any compiler complaint. The neighbouring checks vary the pulls and the definitions, but the name is not varied there. I give n2 the name "u" while everything else equals n1, and expect the two to differ. After that n2 is assigned from n1 again, because otherwise the following check on the added definition would pass because of the name alone. The comment about making the two equal has to cover both assignments.

I considered changing the sample size or the seed of the random test, but neither addresses the cause. More samples cannot help while the integral branch compares no text, and a new seed would only give up the bit patterns that the test is meant to repeat.

All of this uses what the tests already use: the gtest macros, the record types and the standard library, with no new header. What still has to be confirmed is that the whole suite passes. If one of the new checks failed, it would point to a gap between the library and its documented contract, and the check should then not simply be relaxed.

@@ -68,9 +68,9 @@
     }
 }
 
-// Every finite float comes back unchanged, and the text is the one the "%.*g" search of the C library
-// finds (subnormals aside); a sample of bit patterns covers subnormal, tiny, huge, integral and
-// fractional values.
+// Every finite float comes back unchanged. An integral value below 1e15f in magnitude is written with
+// all its digits; any other value, subnormals aside, has the text that the "%.*g" search of the C
+// library finds. A sample of bit patterns covers subnormal, tiny, huge, integral and fractional values.
 TEST(NetlistRecords, FormatNumberRoundTripsAndMatchesPrintf) {
     // The fixed seed makes each run test the same bit patterns, so a failure can be repeated.
     std::mt19937 rng(12345);
@@ -84,11 +84,14 @@
         float back = 0;
         ASSERT_TRUE(parseNumber(text, back));
         EXPECT_TRUE(back == v); // -0 comes back as 0, equal as a number
-        // Integral values leave here because their text differs from the search's: 123456792 is
-        // written in full, but the search would stop at eight digits with "1.2345679e+08". The
-        // magnitude test must come first, since converting a float too large for long long is
-        // undefined.
-        if (std::fabs(v) < 1e15f && static_cast<float>(static_cast<long long>(v)) == v) continue;
+        // Integral values are checked here because their text differs from the search's: 123456792
+        // is written in full, but the search would stop at eight digits with "1.2345679e+08", which
+        // reads back just as well. The magnitude test must come first, since converting a float too
+        // large for long long is undefined.
+        if (std::fabs(v) < 1e15f && static_cast<float>(static_cast<long long>(v)) == v) {
+            EXPECT_EQ(text, std::to_string(static_cast<long long>(v)));
+            continue;
+        }
         if (std::fpclassify(v) == FP_SUBNORMAL) {
             EXPECT_NE(text.find("0x"), std::string::npos);
             continue;
@@ -155,6 +158,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(looksLikeNumber(c.text), c.number);
+        // parseNumber accepts the same texts. A refused one must leave the marker alone, even if it
+        // starts like a number: "12abc" must not store 12.
+        float v = 7;
+        EXPECT_EQ(parseNumber(c.text, v), c.number);
+        if (!c.number) {
+            EXPECT_EQ(v, 7);
+        }
     }
 }
 
@@ -250,10 +260,24 @@
     EXPECT_EQ(r, 3u);
     EXPECT_TRUE(parseRotation("r0", r));
     EXPECT_EQ(r, 0u);
-    EXPECT_FALSE(parseRotation("r45", r));
-    EXPECT_EQ(r, 0u);
-    EXPECT_EQ(rotationName(1), "r90");
-    EXPECT_EQ(rotationName(2), "r180");
+    // A refused name must store nothing. The marker is 3, since a stray 0 could not be told from the
+    // value that "r0" has just left.
+    for (const char* text : {"r45", "", "r", "90", "r360", "r90 "}) {
+        SCOPED_TRACE(text);
+        r = 3;
+        EXPECT_FALSE(parseRotation(text, r));
+        EXPECT_EQ(r, 3u);
+    }
+    // The four names in both directions. 9 is no rotation, so a name that is accepted but not stored
+    // would show.
+    const char* names[] = {"r0", "r90", "r180", "r270"};
+    for (Rotation turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(names[turns]);
+        EXPECT_EQ(rotationName(turns), names[turns]);
+        r = 9;
+        EXPECT_TRUE(parseRotation(names[turns], r));
+        EXPECT_EQ(r, turns);
+    }
     // Out-of-range values are not reduced modulo 4: 9 would then give "r90".
     EXPECT_EQ(rotationName(9), "r0");
 }
@@ -305,6 +329,19 @@
     EXPECT_FALSE(d.layout.empty());
     d.layout.clear();
     EXPECT_TRUE(d.layout.empty());
+    // Each of the four lists is filled alone, so a list that empty() or clear() forgets cannot hide
+    // behind another.
+    Layout layouts[4];
+    layouts[0].placements.push_back({"q1", 1, 2, 0});
+    layouts[1].pins.push_back({"a", 1, 2, 0});
+    layouts[2].wires.push_back({"a", "", {WirePoint(1, 2), WirePoint(3, 4)}});
+    layouts[3].vias.push_back({"a", WirePoint(1, 2)});
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(layouts[i].empty());
+        layouts[i].clear();
+        EXPECT_TRUE(layouts[i].empty());
+    }
 
     Netlist n;
     n.definitions = {{"cell", {}}, {"Cell", {}}};
@@ -335,6 +372,11 @@
     d.pin = 4;
     EXPECT_EQ(c, d);
     EXPECT_NE(a, c);
+    // Each field that the kind does use is enough to tell two points apart.
+    EXPECT_NE(a, WirePoint("q2", 2));
+    EXPECT_NE(a, WirePoint("q1", 3));
+    EXPECT_NE(c, WirePoint(5, 2));
+    EXPECT_NE(c, WirePoint(1, 5));
     EXPECT_EQ(WirePoint(0.0f, 1), WirePoint(-0.0f, 1));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Coordinates compare as numbers, so 0 equals -0, but a NaN point is unequal even to its twin.
@@ -357,7 +399,11 @@
     EXPECT_EQ(n1, n2);
     n2.top.pulls["x"].pulldown = true;
     EXPECT_NE(n1, n2);
-    // Makes the two equal again, so the added definition is the only difference tested next.
+    // Each assignment makes the two equal again, so first the circuit name and then the added
+    // definition is the only difference tested.
+    n2 = n1;
+    n2.circuitName = "u";
+    EXPECT_NE(n1, n2);
     n2 = n1;
     n2.definitions.push_back({"cell", {}});
     EXPECT_NE(n1, n2);
